The theme tests check very little of a palette once it is set. They read two components of the kit's palette and one of a style's copy, so a slot lost or swapped in between goes unnoticed. They also leave the colour helpers that styles are built with uncovered. I want a set palette and the copied style colour compared in full. I also want tests that a second palette replaces the first, that filling a caller's record with silver leaves the kit's palette alone, and that the alpha, copy and mix helpers give exact results, including when written over an input.

The test that sets a palette builds a useful record: component k of slot i is (i * 4 + k) / 64, so all forty-eight values are different. It then uses very little of it. It reads c[0][0], which must be 0, and c[11][3], which must be 47/64, and later it reads style_ink[0], which must be 28/64. The other forty-five values are written and never compared.

That matters because the likely mistakes in a palette copy sit in the middle. Suppose the kit lost slot 5 while copying. Component 2 of that slot should be 22/64, but the present checks never look at it, so the test passes with a wrong colour in the palette. When the whole record is compared, the same mistake fails at slot 5 and names the component.

The second gap is the colour helpers. The theme header declares corva_rgba_alpha, corva_rgba_copy and corva_rgba_mix, and it promises that the output may be one of the inputs. It also lets mix stop after the first n components. The opening comment of the tests speaks of silver, the set palette and the font, but not of these helpers. A rewrite of mix could break the overlap promise without any obvious sign, since the result would still look like a colour.

I start with three small functions next to the existing silver check. One compares four components exactly and prints a label with the component number. One builds the stepped palette from a starting number. One compares a whole theme slot by slot, with the slot in the trace. The label matters because the comparison now lives in a shared function, so a bare line number would not say which call went wrong.

I considered comparing the two CorvaTheme records with memcmp, which is shorter, and the file already includes the header for it. It would only report that the records differ, though, and a palette failure is much easier to act on when it says slot and component. I also considered folding the silver check into the new comparison, but silver values come from dividing a byte by 255, where a float tolerance is reasonable. I leave that check as it is.

Exact equality is safe for the new checks because of the values I pick. Sixty-fourths are represented exactly in a float, and a copy must not change them anyway. For the helpers I use 0, 0.25, 0.5 and 1 as the starting colour and 1, 0.75, 0.5 and 0 as the target. Every intermediate result of the mix formula is then exact too, so no tolerance is needed that could hide a small error.

With those colours, a mix at 0.25 must give 0.25, 0.375, 0.5 and 0.75. For the alpha component that is 1 + (0 - 1) * 0.25. A mix at 0 must return the starting colour and a mix at 1 the target. The endpoints are worth pinning because a swapped pair of arguments shows up there at once.

For the overlap promise I run the 0.25 mix once with the output holding the target colour and once with it holding the starting colour, and both must give the same four numbers. For the three-component form, the output first holds the target's red, green and blue with an alpha of 0.125. Afterwards the first three components must be 0.25, 0.375 and 0.5, and the alpha must still be 0.125. That value matches neither input's alpha, so an accidental fourth step cannot pass. The alpha helper gets the same treatment, with a separate output and then in place.

The palette itself needs one more test, for setting a second palette without unsetting the first. The second one starts at 16/64 and ends at 63/64, so every component differs from the first palette and all of them stay within the 0 to 1 range of a colour. While it is in place, I fill a local record with silver and compare the kit's palette again. The header says that corva_theme_silver fills the caller's theme, and this is the situation in which a leak into the kit's own palette would be visible. The test ends by unsetting the palette, because the palette is shared by the whole process.

In the existing test, I keep the expected palette in a separate constant and make the caller's record a copy of it. The test deliberately changes custom.c[0][0] to 0.999 after setting it, so comparing against custom would be wrong. The existing checks on c[0][0], c[11][3] and style_ink[0] stay, since they state concrete numbers that are easy to read. The full comparisons come after them, and the one for the style colour runs after the palette has gone back to silver, so all four components of the copy are shown to survive the change.

Nothing outside the tests has to change, because the helpers are inline in the header and the theme functions are already called here. The opening comment does need to mention the helpers and the replacement of a palette. The expected values follow from the header's formulas and its description of the palette as a copy, so I expect the new cases to hold with the kit as it stands.

@@ -1,5 +1,6 @@
-// Tests of the kit's palette and pixel font table: silver is what an unset palette gives, a set
-// palette is used until it is unset, and the font holds the exact glyph columns the drawer and
+// Tests of the kit's palette, colour helpers and pixel font table: silver is what an unset palette
+// gives, a set palette is used whole until it is replaced or unset, the helpers give exact colours
+// even when they write over an input, and the font holds the exact glyph columns the drawer and
 // its checks rely on. Test thread only.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   }
 }
 
+void expect_rgba(const char* what, const float* got, const float* want) {
+  for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << what << ", component " << k;
+}
+
+// A palette of sixty-fourths counted up from `first`, so no two of its components are equal.
+CorvaTheme stepped_theme(int first) {
+  CorvaTheme t;
+  for (int n = 0; n < 48; n++) t.c[n / 4][n % 4] = (float)(first + n) / 64.0f;
+  return t;
+}
+
+void expect_theme(const CorvaTheme* t, const CorvaTheme& want) {
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    expect_rgba("palette", t->c[i], want.c[i]);
+  }
+}
+
 TEST(KitTheme, UnsetPaletteIsSilver) {
   corva_theme_set(nullptr);
   const CorvaTheme* t = corva_theme();
@@ -45,15 +65,14 @@
 }
 
 TEST(KitTheme, SetPaletteHoldsUntilUnsetThenSilverComesBack) {
-  CorvaTheme custom;
-  for (int i = 0; i < 12; i++) {
-    for (int k = 0; k < 4; k++) custom.c[i][k] = (float)(i * 4 + k) / 64.0f;
-  }
+  const CorvaTheme want = stepped_theme(0);
+  CorvaTheme custom = want;
   corva_theme_set(&custom);
   custom.c[0][0] = 0.999f;  // the kit keeps its own copy, not the caller's record
   const CorvaTheme* t = corva_theme();
   EXPECT_EQ(t->c[0][0], 0.0f);
   EXPECT_EQ(t->c[11][3], 47 / 64.0f);
+  expect_theme(t, want);
 
   // A style copies its colours when it is made; a later change of palette leaves the copy alone.
   float style_ink[4];
@@ -61,6 +80,52 @@
   corva_theme_set(nullptr);
   expect_silver(corva_theme());
   EXPECT_EQ(style_ink[0], 28 / 64.0f);
+  expect_rgba("style ink", style_ink, want.c[7]);
+}
+
+TEST(KitTheme, SecondPaletteReplacesTheFirst) {
+  const CorvaTheme first = stepped_theme(0), second = stepped_theme(16);
+  corva_theme_set(&first);
+  corva_theme_set(&second);
+  expect_theme(corva_theme(), second);
+
+  CorvaTheme mine;
+  corva_theme_silver(&mine);  // fills the caller's record, not the kit's palette
+  expect_theme(corva_theme(), second);
+  corva_theme_set(nullptr);
+}
+
+// Colours whose mixes below are exact in a float.
+const float kFrom[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+const float kTo[4] = {1.0f, 0.75f, 0.5f, 0.0f};
+
+TEST(KitRgba, CopyKeepsAllFourAndAlphaReplacesOnlyTheLast) {
+  const float faded[4] = {0.0f, 0.25f, 0.5f, 0.125f};
+  float out[4];
+  corva_rgba_alpha(out, kFrom, 0.125f);
+  expect_rgba("alpha", out, faded);
+  corva_rgba_copy(out, kFrom);
+  expect_rgba("copy", out, kFrom);
+  corva_rgba_alpha(out, out, 0.125f);
+  expect_rgba("alpha in place", out, faded);
+}
+
+TEST(KitRgba, MixIsExactOverEitherInputAndStopsAfterN) {
+  const float quarter[4] = {0.25f, 0.375f, 0.5f, 0.75f};
+  const float quarter_rgb[4] = {0.25f, 0.375f, 0.5f, 0.125f};
+  float out[4];
+  corva_rgba_mix(out, kFrom, kTo, 0.0f);
+  expect_rgba("mix at 0", out, kFrom);
+  corva_rgba_mix(out, kFrom, kTo, 1.0f);
+  expect_rgba("mix at 1", out, kTo);
+  corva_rgba_mix(out, kFrom, out, 0.25f);
+  expect_rgba("mix over b", out, quarter);
+  corva_rgba_copy(out, kFrom);
+  corva_rgba_mix(out, out, kTo, 0.25f);
+  expect_rgba("mix over a", out, quarter);
+  corva_rgba_alpha(out, kTo, 0.125f);
+  corva_rgba_mix(out, kFrom, kTo, 0.25f, 3);
+  expect_rgba("mix of three", out, quarter_rgb);
 }
 
 // --- pixel font ------------------------------------------------------------------------------
